The random damage test skews its own input. Runs of free overflow frames almost always end up short, and an undue share of the damage lands on a file's last byte. Run lengths and damaged frames should be drawn evenly, so that the rounds cover what they are meant to.

Two draws in the set-up of a round do not give the spread they appear to give. The loop that fills `shape.freeFrames` has `below(120)` in its condition, so a new bound is drawn before every frame, and the run ends at the first draw that is too small. If the draws are 50, 30, 7, 4 and 2, the run stops after four frames, 3 to 6, although the first draw asked for 50. A run of 60 or more is possible but has a chance far below one in a million, so long free lists are practically untested.

The second draw picks the frame to damage with `below(part.size() / kFrameSize + 1)`. When the part is a whole number of frames, this includes a frame just past the end, and `std::min` then moves the offset to the last byte. With `kFrameSize` at 256, a part of 768 bytes gives frame numbers 0 to 3. Frame 3 starts at 768, so a quarter of the damages to that part go to byte 767, whatever position within the frame was drawn.

I draw the run length once, before the loop, so the first draw of 50 gives 50 free frames and every length from 0 to 119 is equally likely. For the damage I round the number of frames up instead of adding one: 768 bytes give three frames, and 783 bytes give four, the last with only 15 bytes. Plain division without the extra one would miss such a short last frame and would give zero frames for a part below 256 bytes. The clamp therefore stays, but now only for a short last frame. Drawing again whenever the offset is past the end would also work, but it makes the sequence of draws harder to follow.

Every run length and every offset was reachable before, so no new kind of input appears; only the frequencies change. Long free lists do become common, and it still has to be checked that `BuildFile` and the engine handle them well over many seeds. Longer overflow files also spread their damage over more free frames, which I accept. A seed noted earlier now leads to different rounds. No separate test is needed, since the existing assertions of each round apply unchanged.

@@ -294,8 +294,10 @@
         shape.modulo = kModulo;
         shape.frameSize = kFrameSize;
         shape.sizeLock = 2;
-        // A run of free overflow frames from frame 3 on.
-        for (uint32_t frame = 3; frame < 3 + below(120); ++frame) {
+        // A run of free overflow frames from frame 3 on, up to 119 of them. Its length is drawn once:
+        // a new draw at every turn of the loop would end nearly every run early.
+        const uint32_t freeRun = below(120);
+        for (uint32_t frame = 3; frame < 3 + freeRun; ++frame) {
             shape.freeFrames.push_back(frame);
         }
         std::vector<qx_check::Record> records;
@@ -309,10 +311,13 @@
         for (uint32_t damage = below(6) + 1; damage > 0; --damage) {
             // The overflow file half the time, unless it is empty.
             std::vector<uint8_t>& part = below(2) == 0 || file.overflow.empty() ? file.primary : file.overflow;
+            // The frames that the part has, with a short one at its end counted too. A frame past the
+            // end is not drawn, as its damage would always be clamped to the last byte.
+            const size_t frames = (part.size() + kFrameSize - 1) / kFrameSize;
             // Headers and first records are worth more than the middle of data.
-            const uint32_t frame = below(part.size() / kFrameSize + 1) * kFrameSize;
+            const uint32_t frame = below(frames) * kFrameSize;
             // Half the damages fall in a frame's first 48 bytes; the offset is clamped to the last
-            // byte, as the drawn frame may be one past the end.
+            // byte, as an earlier damage may have left the last frame short.
             const size_t at = std::min<size_t>(frame + below(below(2) == 0 ? 48 : kFrameSize), part.size() - 1);
             // One of eight kinds: a random byte, one flipped bit, a byte with a boundary value, a
             // small or a random 32-bit number, 8 bytes copied from elsewhere, the value 14, or
